The refused-count tests follow the block that meets the bad count, and pointers taken from it. They do not cover a second block that shares the list through a copy or an assignment. The headers promise this sharing for inlet weights, vent inlet numbers and dispenser points. A refusal that damaged the shared list would spoil an unrelated block without any test failing. Please add coverage for all three blocks showing that the block which did not read the refused count keeps its count and its list. The file's opening comment should mention this too.

The opening comment of this file makes two promises: a refused count takes its list with it, and what was handed out stays valid. The second promise is about pointers. It does not mention the other way a list gets a second user, which is a block copied or assigned from the first one. The existing cases end by looking at the block that read the refused count, for example with out[1] still at -7, or with m_pdDispenserPoint shown as 0 in the dump.

The gap matters because the blocks share their arrays. The headers of CZEBCMPMultiGateParm, CZEBCMPRTMParm and CZEBCMPUNFSettingParm say that copies and assignment share the list, and SharedArray holds it through a shared_ptr. The count, by contrast, is a plain int in each block. A refusal therefore has to reset the count and drop the list in one block only. If it ever cleared the shared elements in place instead of letting go of the array, the refusing block would still look right, while its copy would have a count of 2 and wrong values.

I want separate cases instead of more checks inside the existing ones. Each existing case describes what the refusing block loses, and its name says so. What another block keeps is a different statement, and a failure should name it directly. A shared helper for the three blocks is not worthwhile either, because their accessors differ: InletWeightings returns 1 on success, getVentInletID returns 0, and the dispenser points are easiest to follow through the dump.

For the weights, I copy-construct a block that has read two groups, with the lines 0.25 and 0, and then let the first block read NumberofInletGroups = -1. The first block must report 0 groups and the copy must still report 2. InletWeightings on the copy must return 1 and fill a buffer of three -7 values so that it holds -7, 0.25 and 0.75. The last value is 0.75 and not 0, because the weight of the last group is always one minus the others, whatever its line says. A short comment belongs there, since the input text suggests otherwise.

For the vent inlets, I turn the direction round and use assignment. The block reads the numbers 3 and 4, a second block is assigned from it, and that second block reads NVentInlet = -5. Now the copy must have 0 vent inlets, while the original must still have 2 and deliver -7, 3 and 4 into its buffer. Together with the weights, this covers both ways of sharing and a refusal on either side, without repeating each combination for every block.

For the dispenser points, the dump prints the address of the array, and 0 where there is none. I take the dump of the copy before the original reads nDispenserPoint = 1000001 and first make sure that it does not contain the m_pdDispenserPoint line with 0. Otherwise a copy that never received the points would pass unnoticed. After the refusal, the copy must still count 2 points and its dump must equal the earlier one. That equality covers the address as well as the other dumped members, so a silent replacement of the copy's array would also show.

Each case also checks that the refusing block's count is 0. Without that check, a count that was quietly accepted or ignored would leave the other block intact for the wrong reason. I do not compare the printed refusal text in the new cases, because they are about ownership and the wording is a separate matter. printedBy still wraps each refused reading, so that the message stays out of the test output.

Nothing outside the tests has to change, as the sharing already follows from how SharedArray replaces its current array: the refusing object swaps in an empty pointer, and the other owner keeps its own reference. The new cases should therefore pass with the program as it stands. The opening comment needs to grow with them, so that it also names the list of a block that shared it.

@@ -1,4 +1,5 @@
-// A count that is refused takes its list with it; what was handed out stays valid.
+// A count that is refused takes its list with it; what was handed out stays valid, and so does the list of another
+// block that shared it.
 #include <gtest/gtest.h>
 
 #include "blocks/CZEBCMPGeneralParm.h"
@@ -31,6 +32,22 @@
   EXPECT_EQ(out[1], -7);
 }
 
+TEST(RefusedCount, OfInletGroupsLeavesACopyItsWeights) {
+  CZEBCMPMultiGateParm block;
+  readSectionInto(block, "MultiGate",
+                  "MultipleGateMethod = 1\nNumberofInletGroups = 2\nWeightings = 0.25\nWeightings = 0\n");
+  const CZEBCMPMultiGateParm copy(block);
+  printedBy([&] { readSectionInto(block, "MultiGate", "NumberofInletGroups = -1\n"); });
+  EXPECT_EQ(block.iNumberofInletGroups(), 0);
+  EXPECT_EQ(copy.iNumberofInletGroups(), 2);
+  double out[3] = {-7, -7, -7};
+  EXPECT_EQ(copy.InletWeightings(out), 1);
+  EXPECT_EQ(out[0], -7);
+  EXPECT_EQ(out[1], 0.25);
+  // The last weight is one minus the others, not the 0 of its line.
+  EXPECT_EQ(out[2], 0.75);
+}
+
 TEST(RefusedCount, OfVentInletsLeavesNoNumbers) {
   CZEBCMPRTMParm block;
   readSectionInto(block, "RTM", "IsVentInlet = 1\nNVentInlet = 2\nVentInletID = 3\nVentInletID = 4\n");
@@ -42,6 +59,20 @@
   EXPECT_EQ(out[1], -7);
 }
 
+TEST(RefusedCount, OfVentInletsInACopyLeavesTheOriginalItsNumbers) {
+  CZEBCMPRTMParm block, copy;
+  readSectionInto(block, "RTM", "IsVentInlet = 1\nNVentInlet = 2\nVentInletID = 3\nVentInletID = 4\n");
+  copy = block;
+  printedBy([&] { readSectionInto(copy, "RTM", "IsVentInlet = 1\nNVentInlet = -5\n"); });
+  EXPECT_EQ(copy.iNVentInlet(), 0);
+  EXPECT_EQ(block.iNVentInlet(), 2);
+  int out[3] = {-7, -7, -7};
+  EXPECT_EQ(block.getVentInletID(out), 0);
+  EXPECT_EQ(out[0], -7);
+  EXPECT_EQ(out[1], 3);
+  EXPECT_EQ(out[2], 4);
+}
+
 TEST(RefusedCount, OfDispenserPointsLeavesNoAddressInTheDump) {
   CZEBCMPUNFSettingParm block;
   readSectionInto(block, "UNFSetting", "FillType = 2\nnDispenserPoint = 2\nPoint_x1 = 3\n");
@@ -50,6 +81,19 @@
   // 1000001 is one above the largest count taken, so the refusal must also clear the pointer that
   // the dump prints, showing 0 instead of an address.
   EXPECT_NE(zebtest::dumpOf(block).find("m_pdDispenserPoint\t\t= 0\n"), std::string::npos);
+}
+
+TEST(RefusedCount, OfDispenserPointsLeavesACopyItsAddressInTheDump) {
+  CZEBCMPUNFSettingParm block;
+  readSectionInto(block, "UNFSetting", "FillType = 2\nnDispenserPoint = 2\nPoint_x1 = 3\n");
+  const CZEBCMPUNFSettingParm copy(block);
+  const std::string before = zebtest::dumpOf(copy);
+  // The copy has points to lose: its dump shows their address and not 0.
+  EXPECT_EQ(before.find("m_pdDispenserPoint\t\t= 0\n"), std::string::npos);
+  printedBy([&] { readSectionInto(block, "UNFSetting", "nDispenserPoint = 1000001\n"); });
+  EXPECT_EQ(block.iNDispenserPass(), 0);
+  EXPECT_EQ(copy.iNDispenserPass(), 2);
+  EXPECT_EQ(zebtest::dumpOf(copy), before);
 }
 
 TEST(EmptyText, IsEmptyAndNotNull) {
